Checking whether a DBC signal fits its message, and finding its start bit in the other byte order, both build a heap-allocated list of up to 64 bit numbers and scan it, although a signal is one unbroken run in its own byte order. The rule that maps Intel and Motorola bits to that run is also spelled out separately in several functions of SignalLayout. Please rework this so that both questions are answered by arithmetic without building a list, and so that the mapping is stated once. Every result must stay exactly as it is today.

The layout code has one real primitive, `readingPosition`, which turns a DBC bit number into its place in the grid's reading order and back. A Motorola signal is a contiguous interval of those places, and an Intel signal is a contiguous interval of plain bit numbers. Today `bits` uses this fact to enumerate a signal, but `fits` and `otherOrderStart` discard it. They call `bits`, receive a `QVector<int>`, and then search that vector for facts that the start bit and the length already determine.

`fits` shows the cost most clearly. It allocates a vector of `length` integers and runs `std::all_of` over it, comparing each bit with `messageBytes * BitsPerByte`. The DBC rules call `fits` with a signal's layout and its message's size, so a check that amounts to one comparison pays for an allocation. The cost per signal is small, but none of it is needed. `otherOrderStart` does the same and then scans twice, once with `std::min_element` and once with `std::max_element`.

The second weakness is duplication. `bits` chooses between `startBit` and `readingPosition(startBit)`, and again between two expressions inside its loop, while `fromSelection` has a whole early-return branch for Intel that repeats the Motorola arithmetic without the conversion. I want a single function, `position`, that takes a bit and a byte order and returns the bit's place along a signal of that order. For Intel it is the identity, and for Motorola it is `readingPosition`. Both are their own inverse, so the same function also converts back, and `fromSelection` becomes one path: convert both ends, take the smaller, convert it back.

On top of that I put `lastPosition`, which returns the position of the signal's final bit, or -1 when the layout is invalid or leaves the 64-byte frame. It takes over the argument checks that open `bits` unchanged: length from 1 to `DbcSignal::MaxLength`, start bit from 0 to `MaxBits - 1`. The old test `first + length > MaxBits` becomes `last < MaxBits` with `last` equal to `first + length - 1`, which is the same bound. I considered a small struct holding the first position and the length, but the callers already have both inputs, and the last position is the only derived value they need. A valid position is never negative, so -1 is unambiguous.

Comparing only the last position in `fits` is sound for both orders. `readingPosition` reorders bits inside a byte but never moves a bit to another byte. `messageBytes * BitsPerByte` is a byte boundary, so a bit number lies below it exactly when its position does, and the last position is the largest. Take Motorola 23|16. Today the vector holds bits 24 to 31 followed by 16 to 23, all below 32, so a four-byte message passes and a three-byte one, with a limit of 24, fails. With the new arithmetic, bit 23 is at position 16 and the last position is 31, which is below 32 and not below 24, so both answers are the same.

`otherOrderStart` needs a little more care. Its two cases depend on whether the signal stays in one byte. The start bit is always in the first byte and the last position is always in the last one, so comparing their byte indices replaces the minimum and maximum search. Within one byte the other order starts at the opposite end, which is the bit at the last position: the highest for Intel, the lowest for Motorola. Across bytes, the existing formula keeps the first byte and mirrors the bit inside it, which is precisely `readingPosition(startBit)`.

Two inputs confirm this. Motorola 23|16 spans bytes 2 and 3, and both the present formula and `readingPosition(23)` give 16. Motorola 5|3 covers bits 5, 4 and 3. The present code returns the lowest, 3, while the new code finds last position 4 and converts it back to bit 3. Going the other way, Intel 3|3 has last position 5, which is the highest bit the present code returns. A layout that does not fit the frame still gets its own start bit back.

`bits` itself keeps returning a vector, because its contract is the ordered list from the least significant bit up. Only its bounds check and its per-bit expression move to the shared functions. The order matters to anyone who uses the list: Intel counts up from `startBit`, and Motorola walks back from the last position. I keep that walk and its comment as they are.

Since no result changes, tests should pin down the boundaries where an off-by-one error would hide. Intel 511|1 and Motorola 504|1 both end at position 511 and fit a 64-byte message, while the same starts with length 2 must be refused and give an empty list. A message size of 0 must never fit anything. A selection from 3 to 12 in Motorola order must still give start 3 and length 8 in either direction, and applying `otherOrderStart` twice must return the original start for single-byte and multi-byte signals alike.

@@ -15,42 +15,51 @@
     return bit / BitsPerByte * BitsPerByte + (BitsPerByte - 1 - bit % BitsPerByte);
 }
 
+// Where a bit comes along a signal of that byte order: Intel counts the bits up, Motorola takes
+// them in reading order. Its own inverse.
+int position(int bit, DbcSignal::ByteOrder order)
+{
+    return order == DbcSignal::ByteOrder::Intel ? bit : readingPosition(bit);
+}
+
+// The last position of the signal in its byte order; -1 when it is invalid or leaves the frame.
+int lastPosition(int startBit, int length, DbcSignal::ByteOrder order)
+{
+    if (length < 1 || length > DbcSignal::MaxLength || startBit < 0 || startBit >= MaxBits)
+        return -1;
+    const int last = position(startBit, order) + length - 1;
+    return last < MaxBits ? last : -1;
+}
+
 } // namespace
 
 QVector<int> SignalLayout::bits(int startBit, int length, DbcSignal::ByteOrder order)
 {
     QVector<int> result;
-    if (length < 1 || length > DbcSignal::MaxLength || startBit < 0 || startBit >= MaxBits)
+    const int last = lastPosition(startBit, length, order);
+    if (last < 0)
         return result;
     const bool intel = order == DbcSignal::ByteOrder::Intel;
-    const int first = intel ? startBit : readingPosition(startBit);
-    if (first + length > MaxBits)
-        return result;
     result.reserve(length);
     // Motorola runs in reading order from the most significant bit: walk it backwards.
     for (int i = 0; i < length; ++i)
-        result << (intel ? first + i : readingPosition(first + length - 1 - i));
+        result << position(intel ? startBit + i : last - i, order);
     return result;
 }
 
 bool SignalLayout::fits(int startBit, int length, DbcSignal::ByteOrder order, int messageBytes)
 {
-    const QVector<int> all = bits(startBit, length, order);
-    return !all.isEmpty() && std::all_of(all.begin(), all.end(),
-                                         [&](int bit) { return bit < messageBytes * BitsPerByte; });
+    // A bit and its position share a byte, so the last position decides for all of them.
+    const int last = lastPosition(startBit, length, order);
+    return last >= 0 && last < messageBytes * BitsPerByte;
 }
 
 void SignalLayout::fromSelection(int fromBit, int toBit, DbcSignal::ByteOrder order, int *startBit,
                                  int *length)
 {
-    if (order == DbcSignal::ByteOrder::Intel) {
-        *startBit = std::min(fromBit, toBit);
-        *length = std::abs(fromBit - toBit) + 1;
-        return;
-    }
-    const int a = readingPosition(fromBit);
-    const int b = readingPosition(toBit);
-    *startBit = readingPosition(std::min(a, b));
+    const int a = position(fromBit, order);
+    const int b = position(toBit, order);
+    *startBit = position(std::min(a, b), order);
     *length = std::abs(a - b) + 1;
 }
 
@@ -69,15 +78,11 @@
 
 int SignalLayout::otherOrderStart(int startBit, int length, DbcSignal::ByteOrder order)
 {
-    const QVector<int> all = bits(startBit, length, order);
-    if (all.isEmpty())
+    const int last = lastPosition(startBit, length, order);
+    if (last < 0)
         return startBit;
-    const int lowest = *std::min_element(all.begin(), all.end());
-    const int highest = *std::max_element(all.begin(), all.end());
-    const bool intel = order == DbcSignal::ByteOrder::Intel;
-    if (lowest / BitsPerByte == highest / BitsPerByte) // one byte: the same bits
-        return intel ? highest : lowest;
+    if (startBit / BitsPerByte == last / BitsPerByte) // one byte: the same bits, from the other end
+        return position(last, order);
     // Intel takes bits s .. 7 of its first byte, Motorola bits 0 .. s: as many of the other.
-    const int first = lowest / BitsPerByte;
-    return first * BitsPerByte + (BitsPerByte - 1 - startBit % BitsPerByte);
+    return readingPosition(startBit);
 }
